The tests for loading a project from bytes in memory check that the path is empty and that a failing stream call leaves nothing behind. They check this on stores that held nothing beforehand, so a load that kept the previous path or values would still pass. These checks should start from a store that a file has already filled, except where the load throws. The test that replaces earlier content should also confirm that this content was loaded in the first place. The program's behaviour stays as it is.

The checks in question assert that something is absent after a load, but most of them start from a store where it was absent already. In the comparison of the two loads, `ofBytes` is a default-constructed `ProjectFile`, and the last check expects `ofBytes.path` to be "". In the test with failing stream calls, `file` is also default-constructed, and each round ends with `isEmpty()`. The comment there even says that the store starts empty.

The consequence is easy to see with a faulty loader. Suppose `loadBytes` returned the right fault but forgot to remove the old attributes. With the present lines, call 1 yields `header`, the store was empty before and is empty after, and `isEmpty()` is true. If the store instead holds {2: {99}, 3: {30}} before call 1, the same faulty loader leaves both attributes in place and `isEmpty()` fails. A correct loader passes in both situations, so only the second one distinguishes the two loaders.

The path behaves the same way. Today `ofBytes.path` is "" before `loadBytes` runs, so a loader that never touches `path` satisfies the check. If the store was filled from a file named `earlier`, its path ends in that name, and the expectation of "" then requires the load to remove it. `ProjectFile` documents this: loading replaces the content, a fault leaves the table empty, and a populated table has its path emptied first. `loadBytes` is described as the same load without setting a path, so the stronger expectations follow from the contract and need no change in the program.

I want the earlier content to come from a file and not from `insertAttribute` or from another `loadBytes`, because only a load from a file leaves a path as well as values. A small function, `filledFromFile`, can write the file, load it and return the store by value. It checks the fault, the path and the values before it returns, since a helper that silently returned an empty store would bring back the very weakness I am removing. Its temporary folder can go at the end of the function, because a `ProjectFile` is a plain value that holds no open file.

The earlier values need some thought. They should share one id with `someValues` and have one id of their own. Id 2 with {99} shows a load that keeps the old value of a repeated id, because the result must be {20, 21}. Id 3 shows a load that merges the two tables. In the comparison, `ofFile` stays freshly constructed. If both stores were filled beforehand, leftovers that both loads kept would be equal and the comparison of `valuesOf` would not notice them.

The failing calls have one exception. Call 0 makes the load throw `std::bad_alloc`, and the documentation of `ProjectFile` says only that memory exhaustion passes as that exception. It does not say what a populated table holds afterwards, so I keep the empty store for that round and do not invent a promise. Calls 1 to 5 report `header` or `unreadable`, and for these the empty table is documented. Each round gets its own store, and it must be filled before `ScopedFailingCalls` is constructed. Otherwise the helper's own load would use up the call number that is meant to fail.

The test that replaces loaded content has a related gap. It loads an attribute with id 3 and ignores the result. If that first load failed, the second one would fill an empty store, and the comparison with `someValues` would pass without anything having been replaced. Checking the fault and the values after the first load closes this. I use `ASSERT_EQ` there, because the rest of the test means little without that content.

The comments have to follow. The description at the top should say that the store was filled before and what that covers, and the remark that the store starts empty becomes false for calls 1 to 5. The existing expectations on faults, values and emptiness all stay. What the tests pin down in addition is that a load from bytes removes the earlier path, that a reported fault removes the earlier values too, and that the content to be replaced really was there.

@@ -1,10 +1,11 @@
 /*
  * Checks ProjectFile::loadBytes, which loads a project from bytes in memory, against loading the
  * same bytes from a file. contents() pairs one buffer with each fault it should cause, including
- * sound buffers. For every buffer the test expects both loads to give the same report, the same
- * values and an empty path. Further tests show that the store keeps its own copy of the bytes,
- * that a failed load leaves it empty, and, by making each stream call fail in turn, that no
- * failing call leaves anything behind.
+ * sound buffers. For every buffer the test expects both loads to give the same report and the same
+ * values, and the load from bytes to leave an empty path in a store that a file had filled before.
+ * Further tests show that the store keeps its own copy of the bytes, that a failed load leaves it
+ * empty, and, by making each stream call fail in turn, that no failing call leaves anything
+ * behind: nothing half loaded and, where a fault is reported, nothing of an earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     };
 }
 
+/// What a store holds before the load under test: one id of `someValues` with another value, and
+/// one id that `someValues` lacks.
+const AttributeValues earlierValues = {{2, {99}}, {3, {30}}};
+
+/// A store filled from a file, so that the next load has both a path and values to remove.
+ProjectFile filledFromFile() {
+    // The file goes with the folder at the end; the store does not need it any more.
+    const TemporaryFolder folder;
+    const std::string path = folder.write("earlier", projectBytes(earlierValues));
+    ProjectFile file;
+    EXPECT_EQ(file.loadReporting(path.c_str()).fault, ProjectFault::none);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(valuesOf(file), earlierValues);
+    return file;
+}
+
 TEST(ProjectInMemory, LoadAsAFileThatHoldsThem) {
     const TemporaryFolder folder;
     // Each buffer is written to a file and loaded both ways; the file load is the reference the
@@ -67,7 +84,8 @@
     for (const auto& [fault, bytes] : contents()) {
         SCOPED_TRACE(static_cast<int>(fault));
         ProjectFile ofFile;
-        ProjectFile ofBytes;
+        // Only this store is filled before; leftovers in both would compare equal.
+        ProjectFile ofBytes = filledFromFile();
         const std::string path = folder.write("project", bytes);
         const ProjectLoading expected = ofFile.loadReporting(path.c_str());
         const ProjectLoading loading = ofBytes.loadBytes(bytes);
@@ -78,15 +96,17 @@
         EXPECT_EQ(loading.entryCount, expected.entryCount);
         EXPECT_EQ(loading.refusedEntry, expected.refusedEntry);
         EXPECT_EQ(valuesOf(ofBytes), valuesOf(ofFile));
-        // Bytes come from no path, so loading them sets none.
+        // Bytes come from no path, so loading them sets none, and that of the earlier file goes.
         EXPECT_EQ(ofBytes.path, "");
     }
 }
 
 TEST(ProjectInMemory, ReplaceWhatWasLoadedAndAreNotNeededAfterwards) {
     ProjectFile file;
-    Bytes bytes = projectBytes({{3, {30}}});
-    file.loadBytes(bytes);
+    Bytes bytes = projectBytes(earlierValues);
+    // Without these values in the store, the next load would have nothing to replace.
+    ASSERT_EQ(file.loadBytes(bytes).fault, ProjectFault::none);
+    ASSERT_EQ(valuesOf(file), earlierValues);
     bytes = projectBytes(someValues);
     EXPECT_EQ(file.loadBytes(bytes).fault, ProjectFault::none);
     // Zeroing the buffer after the load leaves the loaded values intact, so the store does not
@@ -103,12 +123,14 @@
     const Bytes bytes = projectBytes(someValues);
     // The header is read, the size looked for in three steps, the body read.
     constexpr std::array faults = {header, unreadable, unreadable, unreadable, unreadable};
-    ProjectFile file;
     // failingStreamCall counts from 1; call 0 fails the first stream call, which throws bad_alloc,
     // and calls 1 to 5 fail the later calls in the order of the comment above, so the loop runs
     // one step past faults.size().
     for (unsigned call = 0; call <= faults.size(); ++call) {
         SCOPED_TRACE(call);
+        // A reported fault promises an empty table, a thrown bad_alloc does not, so call 0 gets an
+        // empty store. The store is filled before the stream calls are counted.
+        ProjectFile file = call == 0 ? ProjectFile() : filledFromFile();
         ScopedFailingCalls calls;
         calls.failingStreamCall = call + 1;
         if (call == 0) {
@@ -116,8 +138,9 @@
         } else {
             EXPECT_EQ(file.loadBytes(bytes).fault, faults.at(call - 1));
         }
-        // The store starts empty and every load here fails, so nothing may be left by any failing
-        // call.
+        // Every load here fails, so the store may hold neither a part of the new values nor, for
+        // calls 1 to 5, the path and the values of the earlier file.
+        EXPECT_EQ(file.path, "");
         EXPECT_TRUE(file.isEmpty());
     }
 }
